When a security group rule is added or changed, numbers that no rule can hold are copied into the request as they are: a port of 70000, an ICMP type or code of 300, or a minimum port of 443 with a maximum of 80. The user then depends on whatever the service answers.

Such a rule should fail without a request, with an error that names the offending field and value, or the reversed port range. In an add, numbers that the protocol does not use must stay ignored, and valid numbers must be sent as they are today.

The numbers of a rule reach the request body through `AtLeast`, which knows only a lower bound. A value below `floor` becomes `std::nullopt`, and anything else is returned unchanged. There is no upper bound, so 70000 is as good a port as 443 to this function. Nothing at the places that call it compares the result with anything either.

Both rule methods share the gap. `AddRule` assigns `Code` and `Type` for "icmp", and `PortMax` and `PortMin` for "tcp" and "udp". `UpdateRule` assigns all four whatever the protocol. In each case the assignment comes straight from `AtLeast`, and the parameters are built right after it.

Two kinds of input are wrong in a way that can be decided locally. One is a number too large for its field: a TCP or UDP port has 16 bits, so 65535 is the highest, and an ICMP type or code has 8 bits, so 255 is the highest. The other is a port range whose minimum is above its maximum, which matches no port at all. Neither depends on the state of the group, so there is no reason to ask the service about them.

Take an add with protocol "tcp", `port_min` 443 and `port_max` 80. Today `AtLeast(80, 0)` gives 80 and `AtLeast(443, 1)` gives 443, so the body carries `PortMax` 80 and `PortMin` 443 and goes on to the request. With the new helpers each port passes its own limit, then the comparison finds 443 above 80. The method returns "Invalid port range 443-80: the minimum port is above the maximum port".

Now take a change with only `icmp_type` set, to 300, and the other numbers at -1. Today `Type` becomes 300 and the other three stay absent, so the request carries a type that the protocol cannot express. With the new code the result is the error "Invalid ICMP type 300: the highest allowed is 255". The same call with 255 still sets `Type` to 255.

I replace `AtLeast` with `NumberOf`, which takes the field's name, the value, the floor and a ceiling. Adding a separate check beside `AtLeast` would also work, but then a later assignment could use the lower bound and forget the upper one. With a single function, a number cannot become a body value without passing both bounds. It returns a `Result` around an optional, the same shape that `RemoteOf` already has, so absent, present and wrong stay three distinct outcomes.

On top of that I want two small functions, `SetIcmpNumbers` and `SetPorts`, that check a pair of numbers and write them into the template. Both `AddRule` and `UpdateRule` need the same pairs, and the error handling would otherwise be spelled out four times in each of two methods. They write to the body only once every check has passed, so a failure never leaves a half-filled pair behind.

The methods differ in one respect that has to survive. `AddRule` leaves out a `port_min` of 0, while `UpdateRule` sends it, and the comments at both places say so. That is why `SetPorts` takes the floor of the minimum port as an argument: 1 from `AddRule` and 0 from `UpdateRule`. The maximum port has a floor of 0 in both methods, so it needs no argument.

The range comparison applies only when both ports are present after the floors. A negative number stands for one that was not given, so a `port_min` of 80 with a `port_max` of -1 must not be read as a reversed range. In a change this matters even more, because the other end may already be stored in the rule and this code does not know it. A single port is therefore checked against its own limit and nothing else. Equal ports are a range of one port and pass, and so does a pair of zeros.

In `AddRule` the checks belong inside the protocol branches, not in front of them. A "tcp" rule that carries an `icmp_type` of 300 does not send that type today, and it should keep working, because the number has no effect. The same holds for ports on an "icmp" rule and for all four numbers on an "all" rule. `UpdateRule` is different: it sends every number from 0 up whatever the protocol, so every one of them has to be checked there.

The order of errors stays sensible. Both methods have already unpacked the remote by the time the numbers are handled, so a rule with a wrong remote and a wrong number still reports the remote. Among the numbers, the code comes before the type and the maximum port before the minimum, which follows the order `AddRule` uses now. Only the first problem is reported, in keeping with errors being returned as single values.

I considered stricter rules, such as demanding a type whenever an ICMP code is given, or demanding both ports together. Whether the service accepts those shapes is its own policy, and today's code deliberately treats each number as optional. Refusing them here could break calls that work. The limits I add come from the width of the protocol fields and from the meaning of a range, so they cannot turn away a rule that could ever match.

The plugin command passes the result of `AddRule` directly to its display helper, so the new error probably reaches the user in the same way as the existing ones. Whether the command already limits its numeric flags still has to be checked, but the client should hold its own ground either way. The signatures do not change, so callers need no adjustment. The new messages use `std::to_string` and `std::string`, and for that I include `<string>` directly, along with `<cstdint>` for `int64_t`.

Tests should pin the boundaries from both sides: ports 65535 and 65536, ICMP numbers 255 and 256, and ranges 80-80 and 81-80. They should assert that a refused rule sends no request and that the message carries the value. An add with "tcp" and an excessive ICMP type must still succeed, as must a lone minimum port. For a `port_min` of 0, one case per method should confirm that the add omits it and the change sends it.

@@ -1,8 +1,10 @@
 // The security group resource client.
 #include "clientlib/clients/network/security_group_client.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "api/client/network/operations.h"
 
@@ -13,6 +15,11 @@
 using platform::Result;
 
 namespace {
+
+// The highest port: a TCP or UDP port is a 16-bit number.
+constexpr int64_t kMaxPort = 65535;
+// The highest ICMP type and the highest ICMP code: each is an 8-bit number.
+constexpr int64_t kMaxIcmpNumber = 255;
 
 // The remote of a rule from its three texts: none when all are empty, an
 // error when more than one is given.
@@ -39,11 +46,48 @@
   return remote;
 }
 
-// A number below floor is absent: AtLeast(0, 1) gives none, AtLeast(1, 1) gives 1, and AtLeast(-1,
-// 0) gives none.
-std::optional<int64_t> AtLeast(int64_t value, int64_t floor) {
-  if (value < floor) return std::nullopt;
-  return value;
+// A number of a rule as the body takes it. Below floor it is absent: with a floor of 1, 0 gives
+// none and 1 gives 1. Above ceiling it is an error that names the field and the value.
+Result<std::optional<int64_t>> NumberOf(const std::string& field, int64_t value, int64_t floor,
+                                        int64_t ceiling) {
+  if (value < floor) return std::optional<int64_t>();
+  if (value > ceiling) {
+    return platform::Error("Invalid " + field + " " + std::to_string(value) +
+                           ": the highest allowed is " + std::to_string(ceiling));
+  }
+  return std::optional<int64_t>(value);
+}
+
+// Writes the ICMP code and type of a rule into body, each from 0 up. When either is too high, body
+// is left as it was.
+platform::Status SetIcmpNumbers(const RuleFields& rule, models::SecurityGroupRuleTemplate& body) {
+  auto code = NumberOf("ICMP code", rule.icmp_code, 0, kMaxIcmpNumber);
+  if (!code) return code.error();
+  auto type = NumberOf("ICMP type", rule.icmp_type, 0, kMaxIcmpNumber);
+  if (!type) return type.error();
+  body.Code = *code;
+  body.Type = *type;
+  return {};
+}
+
+// Writes the ports of a rule into body: the maximum from 0 up, the minimum from min_floor up. When
+// either is too high, or the minimum is above the maximum, body is left as it was.
+platform::Status SetPorts(const RuleFields& rule, int64_t min_floor,
+                          models::SecurityGroupRuleTemplate& body) {
+  auto port_max = NumberOf("maximum port", rule.port_max, 0, kMaxPort);
+  if (!port_max) return port_max.error();
+  auto port_min = NumberOf("minimum port", rule.port_min, min_floor, kMaxPort);
+  if (!port_min) return port_min.error();
+  // Only two given ports make a range; a single one has nothing to be compared with.
+  const bool both = port_min->has_value() && port_max->has_value();
+  if (both && rule.port_min > rule.port_max) {
+    return platform::Error("Invalid port range " + std::to_string(rule.port_min) + "-" +
+                           std::to_string(rule.port_max) +
+                           ": the minimum port is above the maximum port");
+  }
+  body.PortMax = *port_max;
+  body.PortMin = *port_min;
+  return {};
 }
 
 }  // namespace
@@ -131,12 +175,12 @@
   body->Remote = std::move(*remote);
   // Exact comparison, as in the ACL client: only icmp, tcp, udp and all pass.
   if (rule.protocol == "icmp") {
-    body->Code = AtLeast(rule.icmp_code, 0);
-    body->Type = AtLeast(rule.icmp_type, 0);
+    // Only the numbers of the protocol are checked, as only they are sent: a port on an icmp rule
+    // is ignored, whatever its value.
+    if (auto set = SetIcmpNumbers(rule, *body); !set) return set.error();
   } else if (rule.protocol == "tcp" || rule.protocol == "udp") {
     // PortMax from 0 up, PortMin from 1 up: port_min 0 is left out, as in the ACL rule add.
-    body->PortMax = AtLeast(rule.port_max, 0);
-    body->PortMin = AtLeast(rule.port_min, 1);
+    if (auto set = SetPorts(rule, 1, *body); !set) return set.error();
   } else if (rule.protocol != "all") {
     // The same wording as the ACL client's unknown-protocol error, with the protocol appended; no
     // request is made.
@@ -161,11 +205,10 @@
   // Protocol only when not empty, while direction and IP version above are assigned as given.
   if (!rule.protocol.empty()) body->Protocol = rule.protocol;
   // Every number from 0 up whatever the protocol, so a port minimum of 0 is sent here, unlike in
-  // AddRule.
-  body->Code = AtLeast(rule.icmp_code, 0);
-  body->Type = AtLeast(rule.icmp_type, 0);
-  body->PortMin = AtLeast(rule.port_min, 0);
-  body->PortMax = AtLeast(rule.port_max, 0);
+  // AddRule. All four are therefore checked too. A single port is not compared with the other end
+  // that the stored rule may have.
+  if (auto set = SetIcmpNumbers(rule, *body); !set) return set.error();
+  if (auto set = SetPorts(rule, 0, *body); !set) return set.error();
   net::PatchSecurityGroupsSecurityGroupIDRulesIDParams params;
   params.SetSecurityGroupID(group_id);
   // The rule is named by the group id and its own id.
